The ToAscii test checks that a key release gives no character, but only for the A key and with a key state that shows every key as up. The result 0 could therefore come from the empty state instead of the release bit. The test should prove that the release bit itself suppresses the character, for each key and modifier combination it translates, so that a regression is noticed.

The release check at the end of the test calls ToAscii for 'A' with scan code 0x8000 and a state array initialised to zeros, and it expects 0. Its comment says that bit 0x8000 marks a release and that releases produce no characters. The call can't show that, because it differs from a normal key press in two ways at once: the release bit is set, and the byte for 'A' says that the key is up. The loop above sets 0x80 in the key's own byte before it translates any key with a code below 256.

Take a ToAscii that ignores 0x8000 but returns 0 for a key that the state shows as up. With the present check, state['A'] is 0, the call returns 0 and the test passes, although the release bit has no effect at all. If state['A'] is 0x80 instead, the same faulty function returns 1 for scan code 0x8000 and the test fails. To make the comparison sound, I also want a control with the same held state and scan code 0, which must return 1 and store 'a'. Then the release bit is the only difference between the two calls.

I keep the existing call with the empty state, since a real release is normally translated with the key already up, and that case has to give 0 too. I also want a release with 0x801E, which combines the bit with the scan code of A. The comment speaks of a bit, so a comparison of the whole value with 0x8000 would be wrong, and this input exposes it: such a comparison accepts 0x8000 but misses 0x801E. The null-state call stays last. It benefits from the control as well, because the same arguments with a valid state are then known to give a character.

One key without modifiers still leaves the other translation paths open, for example a control character that is produced before the release bit is looked at. The loop already builds a state with the modifiers, the locks and the held key, so it is the natural place to translate each case once as a release and expect 0. A separate release column in the case table would only repeat the same expected value in every row. For keys that give no character anyway, and for codes outside the 256 bytes, the release check proves little, but its expectation is still correct.

The release call gets its own output word, so the 0xFFFF starting value for the press remains meaningful. I don't assert what that word holds after a release, because the test states no rule about it. Several cases can share a virtual key, so the failure message should include the modifiers and Num Lock beside the key number. The program itself needs no change; these checks pin down a rule that the test's own comment already states.

@@ -141,6 +141,12 @@
         // The bit is added with |= so that a lock bit in the same byte survives. The case with key
         // 300 lies outside the 256 bytes and must not be written.
         if (c.vk < 256) state[c.vk] |= 0x80;
+        // The same state translated as a release must give nothing. The key still counts as held
+        // here, so only bit 0x8000 of the scan code can hold the character back.
+        WORD released = 0;
+        EXPECT_EQ(ToAscii(static_cast<UINT>(c.vk), 0x8000, state, &released, 0), 0)
+            << "release of vk " << c.vk << " shift " << c.shift << " caps " << c.caps << " ctrl "
+            << c.ctrl << " alt " << c.alt << " numLock " << c.numLock;
         // A starting value that no case expects shows whether ToAscii wrote the character at all.
         WORD out = 0xFFFF;
         const int n = ToAscii(static_cast<UINT>(c.vk), 0, state, &out, 0);
@@ -154,8 +160,18 @@
     }
     BYTE state[256] = {};
     WORD out = 0;
-    // Bit 0x8000 of the scan code marks a release, and releases produce no characters.
+    // Bit 0x8000 of the scan code marks a release, and releases produce no characters. The first
+    // call has the key up in the state too, as it normally is when a real release arrives.
     EXPECT_EQ(ToAscii('A', 0x8000, state, &out, 0), 0);  // a key-up scan code
+    // With the key held, the press gives a character. The releases after it differ from the press
+    // in the scan code alone, so their 0 must come from the release bit.
+    state['A'] = 0x80;
+    EXPECT_EQ(ToAscii('A', 0, state, &out, 0), 1);
+    EXPECT_EQ(out, 'a');
+    EXPECT_EQ(ToAscii('A', 0x8000, state, &out, 0), 0);
+    // 0x1E is the scan code of A: the bit counts whatever the lower bits hold.
+    EXPECT_EQ(ToAscii('A', 0x801E, state, &out, 0), 0);
+    // Without a key state there is no character either, even for a press.
     EXPECT_EQ(ToAscii('A', 0, nullptr, &out, 0), 0);
 }
 
